A patrolling enemy whose path contains a node that no longer exists heads for the world origin as if that node were there. Patrols should pass over missing nodes in both directions, and an enemy with no node left should stay where it is.

GetDestinationOnPath checks only that the path is valid, then returns whatever GetPositionOfPathNode gives for m_PathDestinationNodeIndex. That function returns the zero vector outside the list, and probably also for a node whose object is gone, so the caller cannot tell a missing node from a real one at the origin. UpdatePathDestination adds to the problem because it advances by exactly one index without asking whether the new node is usable. The mobile enemy passes the result of GetDestinationOnPath straight to SetNavDestination, so the agent really does set off for that point.

Take 4 nodes with node 2 gone, pathReachingRadius at 2, and an enemy one unit from node 1, which stands at (30, 0, 0). Today UpdatePathDestination sets the index to 2 and the destination becomes (0, 0, 0). The enemy has to get within 2 units of the origin before the index reaches 3. With the new behaviour the same call goes from 1 past 2 to 3, and the destination is node 3's position. In inverse order from node 3, the index goes to 1 instead of 2.

GetDistanceToNode already has a negative result for a node it cannot measure, so I use that as the test for a usable node. Comparing the position with zero would reject a real node placed at the origin, and erasing nodes from pathNodes would alter a list that several enemies can share. If a node vanishes while the enemy is walking to it, GetDestinationOnPath returns the enemy's own position. The distance is then 0, so the next UpdatePathDestination moves on without a special case.

The search needs a bound, because a path can have nodes in its list and none of them usable. Trying at most count nodes brings the index back to where it started, and the enemy stays in place. On a path with no missing nodes, the first try succeeds and the result is the same as today. Callers that read the index may now see it move by more than one in a single call. Tests should pin down the skip in both directions, including across the wrap, a current node that disappears, and a path whose nodes are all gone.

@@ -357,24 +357,33 @@
   // Without a path the enemy's own position is returned, so a caller that travels to the result
   // stays where it is.
   if (!IsPathValid()) return object().position();
-  return patrolPath.get()->GetPositionOfPathNode(m_PathDestinationNodeIndex);
+  const PatrolPath& path = *patrolPath.get();
+  const engine::Vec3 here = object().position();
+  // A missing node would read as the world origin, so the enemy stays put until
+  // UpdatePathDestination has moved on from it.
+  if (path.GetDistanceToNode(here, m_PathDestinationNodeIndex) < 0.0f) return here;
+  return path.GetPositionOfPathNode(m_PathDestinationNodeIndex);
 }
 
 void EnemyController::SetNavDestination(engine::Vec3 destination) {
   if (engine::NavAgent* agent = m_NavMeshAgent.get()) agent->setDestination(destination);
 }
 
-// Moves on by at most one node per call, and only once the current one is within
-// pathReachingRadius, so it has to be called repeatedly while patrolling.
+// Moves on to the next usable node, at most once per call, and only when the current one is within
+// pathReachingRadius or missing, so it has to be called repeatedly while patrolling.
 void EnemyController::UpdatePathDestination(bool inverseOrder) {
   if (!IsPathValid()) return;
   const PatrolPath& path = *patrolPath.get();
   const int count = static_cast<int>(path.pathNodes.size());
   if (glm::length(object().position() - GetDestinationOnPath()) <= pathReachingRadius) {
-    m_PathDestinationNodeIndex += inverseOrder ? -1 : 1;
-    // The remainder of a negative number is negative in C++, so count is added before the second
-    // one. With 4 nodes, going back from 0 gives -1, then 3; going on from 3 gives 4, then 0.
-    m_PathDestinationNodeIndex = ((m_PathDestinationNodeIndex % count) + count) % count;
+    // Passes over missing nodes. With none usable, count tries end back at the index it began with.
+    for (int tries = 0; tries < count; ++tries) {
+      m_PathDestinationNodeIndex += inverseOrder ? -1 : 1;
+      // The remainder of a negative number is negative in C++, so count is added before the second
+      // one. With 4 nodes, going back from 0 gives -1, then 3; going on from 3 gives 4, then 0.
+      m_PathDestinationNodeIndex = ((m_PathDestinationNodeIndex % count) + count) % count;
+      if (path.GetDistanceToNode(object().position(), m_PathDestinationNodeIndex) >= 0.0f) break;
+    }
   }
 }
 
